The table-driven test of known query shapes checks too little. For a known shape it compares only one letter per select item and the number of tables. A scanner that returned the wrong column, took a join word for an alias or dropped a qualifier would therefore still pass.

Each known shape in the table should also state which columns, stars and tables, with their aliases and ONLY, the text is read as. Please add statements for a schema-qualified table, ONLY on one of two joined tables, and joins of unaliased tables. Existing checks and refusal cases stay.

The table-driven test reads each statement through ReadQueryShape and, for a known shape, compares three things: that unknown is empty, that ItemKinds gives the expected letters, and that shape.tables has the expected size. The letters say whether an item is a column, a star or an expression, and the size says how many tables were found. Neither says what was found.

That matters because of what the shape is for. It decides whether the rows of a query can be written back, and for that the program needs the right column of the right table. A scanner that gets the kind right and the name wrong is worse than one that refuses the text, because a refusal does no harm and a wrong name may lead to a write in the wrong place.

The row about LEFT( in an ON condition shows the gap well. Its text joins emp to dept with LEFT JOIN, and emp has no alias. Suppose the scanner took LEFT as the alias of emp. It would still see JOIN, it would still find two tables, and emp.id would still be a plain column. The present expectations, "C" and 2, hold for this wrong reading just as they do for the right one. With the tables written out, the right reading is "emp, dept" and the wrong one is "emp AS LEFT, dept", so the row tells them apart.

The first row has the same weakness on the item side. For "SELECT id, name FROM emp" the expectation is "CC" and 1. A shape whose columns came back as name and id, or twice as id, gives the same two letters. Written as "id, name", the expectation accepts only the two columns in the order in which they stand in the select list.

The test for names without their quotes does look at qualifier, column, name and alias, but for a single statement. I could add more tests of that form, one for each interesting text. That would repeat many statements which the table already holds, and a row added to the table later would again be checked only by letters and a count. I prefer to let each known row carry its names, so that the statement and its full reading stand together.

For the form of the expectation I choose plain strings, as the letters already are. Nested lists of TableReference and SelectItem values would be exact, but every row would become several lines long, and the types shown in AdoQueryShape.h have no comparison operator that a gtest check could use. Two small helpers, ItemNames and TableNames, turn a shape into text, and a failed comparison then shows both readings side by side.

A column is written with its qualifier and a dot when it has one, a star likewise as "t.*" or "*", and an expression as "?". The header promises a qualifier and a name only for columns and stars, so I do not compare anything that an expression item may hold. The stars row then expects "*, t.*, boss". This also pins down that the alias id in "boss AS id" is not reported as the column's name.

For tables, the separator before the alias needs some care. One row selects from a table whose quoted name holds a blank, and its name reads as we"ird tab. If the alias simply followed after a blank, this table could not be told from a table we"ird with the alias tab. I therefore write AS before every alias, whether or not the statement does. "FROM emp t" becomes "emp AS t", and the quoted name stays free of AS because it has no alias.

The only flag appears as "ONLY " before the name. If a scanner read ONLY as a table with the alias parent, the text would be "ONLY AS parent" and not "ONLY parent", so that mistake shows up too. I also add a row where ONLY stands before the first of two joined tables, with the expectation "ONLY parent AS p, dept AS d". It fails if the flag is lost when an alias follows, or if it spreads to the second table. In the test of quoted names, a check that only is false for a table written without the keyword completes this.

Two more statements fill gaps that become worth testing once names are compared. One selects emp.id from other.emp and expects "other.emp", which keeps the schema as part of the table's name while the item's qualifier stays emp. The other joins emp, dept and twins with INNER JOIN and CROSS JOIN and ends in a WHERE clause, with no alias anywhere. There INNER, ON, CROSS and WHERE each follow a table name or a condition, and none of them may turn up as an alias.

I keep ItemKinds and the table count although the names overlap with them. The letters separate a star from a column that happens to be named "*", which the text form cannot do. The count does not depend on how names are joined with commas. Removing either would loosen the test slightly for little gain, and a short failure such as 1 against 2 is still the quickest to read.

The refusal rows need no names, because the loop moves on after it has checked the reason. I put the two new fields at the end of ShapeText and give each an empty string as its default, so those rows can stay as they are. A known row that forgets its names does not slip through, because any known shape has at least one table and its text is never empty. The comment above ShapeText says that items and tables are not checked for a refusal, so it has to cover the new fields as well.

Most expectations follow directly from the statements and from what AdoQueryShape.h says about its fields. The one I look at twice is the backquoted table, where the text holds a doubled backquote and I expect we`ird tab. The header says that quotes are removed, and the quoted-name test shows a doubled double quote read as one character. Backquotes probably go through the same step, and the row exists precisely for this kind of name.

Nothing outside the test changes. The helpers use only QString and QStringList, which the shape's header already brings in, and the comparisons have the same QString form as the existing ones. SCOPED_TRACE still names the case in each failure, so a wrong name is reported together with the description of the statement that it belongs to.

@@ -10,6 +10,7 @@
 using ado::QueryShape;
 using ado::ReadQueryShape;
 using ado::SelectItem;
+using ado::TableReference;
 
 const SqlDialect kStandard{};
 const SqlDialect kMariaDb{true, true, true, true};
@@ -25,8 +26,41 @@
   return kinds;
 }
 
+// What the items name, in select-list order: "e.id" or "id" for a column, "t.*" or "*" for a star
+// and "?" for an expression, whose qualifier and column say nothing.
+QString ItemNames(const QueryShape& shape) {
+  QStringList names;
+  for (const SelectItem& item : shape.items) {
+    if (item.kind == SelectItem::Expression) {
+      names << "?";
+      continue;
+    }
+    QString name = item.kind == SelectItem::Star ? QString("*") : item.column;
+    if (!item.qualifier.isEmpty())
+      name = item.qualifier + "." + name;
+    names << name;
+  }
+  return names.join(", ");
+}
+
+// The tables in the order of the FROM clause, such as "ONLY parent AS p, other.emp". An alias
+// always follows AS, however the statement writes it: a quoted name may hold a blank, and
+// "we\"ird tab" must not look like a table with the alias tab.
+QString TableNames(const QueryShape& shape) {
+  QStringList names;
+  for (const TableReference& table : shape.tables) {
+    QString name = table.name.join(".");
+    if (table.only)
+      name = "ONLY " + name;
+    if (!table.alias.isEmpty())
+      name += " AS " + table.alias;
+    names << name;
+  }
+  return names.join(", ");
+}
+
 // One row of the table-driven test below; a row is a refusal case exactly when refusal is
-// non-empty, and then items and tables are not checked.
+// non-empty, and then the fields after it are not checked.
 struct ShapeText {
   const char* what;
   QString text;
@@ -36,6 +70,9 @@
   // The number of entries expected in shape.tables for a known shape; the joins case expects 4
   // (emp, dept, pairs, twins), so a query nested in WHERE adds no table.
   int tables;
+  // The full reading of a known shape, as ItemNames and TableNames write it; refusals leave it out.
+  const char* itemNames = "";
+  const char* tableNames = "";
 };
 
 TEST(QueryShapeText, KnownShapesAreReadWholeAndOthersRefusedWithTheReason) {
@@ -43,26 +80,36 @@
   // MariaDB, exposing the self-join, but in the standard dialect the backslash does not escape, so
   // the quote stays open; an E'' string still reads the backslash as an escape.
   const std::vector<ShapeText> cases = {
-      {"one table", "SELECT id, name FROM emp", kStandard, "", "CC", 1},
-      {"aliases with and without AS", "SELECT e.id AS k, name n FROM emp AS e", kStandard, "", "CC", 1},
-      {"stars", "SELECT *, t.*, boss AS id FROM emp t", kStandard, "", "SSC", 1},
-      {"expressions", "SELECT id + 1 AS id, COUNT(*), 'x' FROM emp", kStandard, "", "EEE", 1},
+      {"one table", "SELECT id, name FROM emp", kStandard, "", "CC", 1, "id, name", "emp"},
+      {"a schema before the table's name", "SELECT emp.id FROM other.emp", kStandard, "", "C", 1, "emp.id", "other.emp"},
+      {"aliases with and without AS", "SELECT e.id AS k, name n FROM emp AS e", kStandard, "", "CC", 1,
+       "e.id, name", "emp AS e"},
+      {"stars", "SELECT *, t.*, boss AS id FROM emp t", kStandard, "", "SSC", 1, "*, t.*, boss", "emp AS t"},
+      {"expressions", "SELECT id + 1 AS id, COUNT(*), 'x' FROM emp", kStandard, "", "EEE", 1, "?, ?, ?", "emp"},
       {"plain joins and a nested query in WHERE",
        "SELECT e.id FROM emp e JOIN dept d ON d.id = e.dept LEFT OUTER JOIN pairs p USING (x), twins "
        "WHERE x IN (SELECT 1 UNION SELECT 2) ORDER BY 1",
-       kStandard, "", "C", 4},
+       kStandard, "", "C", 4, "e.id", "emp AS e, dept AS d, pairs AS p, twins"},
       {"LEFT( as a function in ON", "SELECT emp.id FROM emp LEFT JOIN dept ON LEFT(emp.name, 1) = dept.title", kStandard, "", "C",
-       2},
-      {"one closing semicolon", "SELECT id FROM emp;", kStandard, "", "C", 1},
-      {"ONLY", "SELECT id FROM ONLY parent", kStandard, "", "C", 1},
-      {"a UNION inside a literal and a comment", "SELECT 'a UNION b' -- UNION\n, id /* UNION */ FROM emp", kStandard, "", "EC", 1},
-      {"a dollar-quoted body", "SELECT $$ FROM x $$ AS q, id FROM emp", kStandard, "", "EC", 1},
-      {"names holding a doubled quote", "SELECT \"we\"\"ird\" FROM \"we\"\"ird tab\"", kStandard, "", "C", 1},
-      {"a hash comment on MariaDB", "SELECT id FROM emp # UNION SELECT 1\nORDER BY id", kMariaDb, "", "C", 1},
-      {"an escaped quote on MariaDB", "SELECT 'it\\'s a UNION' AS q, id FROM emp", kMariaDb, "", "EC", 1},
-      {"a double-quoted string on MariaDB", "SELECT \"id\", name FROM emp", kMariaDb, "", "EC", 1},
-      {"a double-quoted name under ANSI_QUOTES", "SELECT \"id\", name FROM emp", kMariaDbAnsiQuotes, "", "CC", 1},
-      {"a backquoted name holding a doubled quote", "SELECT id FROM `we``ird tab`", kMariaDb, "", "C", 1},
+       2, "emp.id", "emp, dept"},
+      {"join words after tables without aliases",
+       "SELECT emp.id FROM emp INNER JOIN dept ON dept.id = emp.dept CROSS JOIN twins WHERE emp.id = 1", kStandard, "", "C", 3,
+       "emp.id", "emp, dept, twins"},
+      {"one closing semicolon", "SELECT id FROM emp;", kStandard, "", "C", 1, "id", "emp"},
+      {"ONLY", "SELECT id FROM ONLY parent", kStandard, "", "C", 1, "id", "ONLY parent"},
+      {"ONLY on one of two joined tables", "SELECT p.id FROM ONLY parent p JOIN dept d ON d.id = p.dept", kStandard, "", "C", 2,
+       "p.id", "ONLY parent AS p, dept AS d"},
+      {"a UNION inside a literal and a comment", "SELECT 'a UNION b' -- UNION\n, id /* UNION */ FROM emp", kStandard, "", "EC", 1,
+       "?, id", "emp"},
+      {"a dollar-quoted body", "SELECT $$ FROM x $$ AS q, id FROM emp", kStandard, "", "EC", 1, "?, id", "emp"},
+      {"names holding a doubled quote", "SELECT \"we\"\"ird\" FROM \"we\"\"ird tab\"", kStandard, "", "C", 1,
+       "we\"ird", "we\"ird tab"},
+      {"a hash comment on MariaDB", "SELECT id FROM emp # UNION SELECT 1\nORDER BY id", kMariaDb, "", "C", 1, "id", "emp"},
+      {"an escaped quote on MariaDB", "SELECT 'it\\'s a UNION' AS q, id FROM emp", kMariaDb, "", "EC", 1, "?, id", "emp"},
+      {"a double-quoted string on MariaDB", "SELECT \"id\", name FROM emp", kMariaDb, "", "EC", 1, "?, name", "emp"},
+      {"a double-quoted name under ANSI_QUOTES", "SELECT \"id\", name FROM emp", kMariaDbAnsiQuotes, "", "CC", 1,
+       "id, name", "emp"},
+      {"a backquoted name holding a doubled quote", "SELECT id FROM `we``ird tab`", kMariaDb, "", "C", 1, "id", "we`ird tab"},
 
       {"a self-join", "SELECT e.id FROM emp e JOIN emp b ON b.id = e.boss", kStandard, "appears 2 times", "", 0},
       {"tables of one name in two schemas, taken for one", "SELECT e.id FROM emp e, other.emp b", kStandard, "appears 2 times", "", 0},
@@ -106,6 +153,8 @@
     EXPECT_EQ(shape.unknown, QString());
     EXPECT_EQ(ItemKinds(shape), QString::fromUtf8(c.items));
     EXPECT_EQ(static_cast<int>(shape.tables.size()), c.tables);
+    EXPECT_EQ(ItemNames(shape), QString::fromUtf8(c.itemNames));
+    EXPECT_EQ(TableNames(shape), QString::fromUtf8(c.tableNames));
   }
 }
 
@@ -120,6 +169,7 @@
   ASSERT_EQ(shape.tables.size(), 1u);
   EXPECT_EQ(shape.tables[0].name, QStringList({"cat", "sch", "we\"ird tab"}));
   EXPECT_EQ(shape.tables[0].alias, "t");
+  EXPECT_FALSE(shape.tables[0].only);
   // The ONLY keyword is kept as a flag on the table, not as part of its name.
   EXPECT_TRUE(ReadQueryShape("SELECT id FROM ONLY parent", kStandard).tables.at(0).only);
 }
